The fake service behind the surroundings tests gives one fixed answer per method: a screen saver always says it is active, the portal always says the connection is metered, and the login service always names the same session. So no test covers a service whose first answer is no, or a session at another path. Let a test choose these answers, and cover an idle screen saver, a portal that reports an unmetered connection, and a lock that belongs to another session. The checks must not succeed merely because the answer has yet to arrive.

Service answers method calls through answer(), and apart from GetAll nothing there can be influenced by a test. GetSession always yields the object path /session/_32, GetStatus always yields a map with metered set to true, and whatever is left, GetActive included, yields true. Only properties can be chosen, through set(). That was enough while each test wanted the positive answer, but it means the first reply to a method call is only ever exercised in one direction.

The gap matters because a wrong reading of these replies would go unnoticed. If the code under test treated any successful GetActive reply as "active", the existing screen saver block would still be satisfied: it expects locked as soon as the saver appears, and after that it drives the state with ActiveChanged signals. The same holds for the portal. A reader that set metered whenever GetStatus replied at all, without looking at the value in the map, would pass as well.

The smallest remedy is to turn the fixed answers into defaults. I keep them in a QVariantMap named m_replies, keyed by method name, and add reply() so that a test can replace one entry. answer() still handles GetAll from m_values first, then looks the member up in m_replies, and falls back to true. Existing tests never call reply(), so they get the same answers as before, including true for GetActive through the fallback.

I considered passing the answers to the Service constructor, or using FakeService directly with a lambda per test. The constructor route would make every use longer for the sake of three tests. The lambda route would lose set() and the GetAll bookkeeping, which two of the new tests also need. A setter next to set() reads the same way in a test body and leaves the existing constructions alone.

Timing of reply() is safe for the same reason that set() is safe right after construction. FakeService is a QDBusVirtualObject living in the main thread, and its calls are delivered when the event loop runs. A test that constructs the service and calls reply() before it waits for anything has therefore chosen the answer before the first call is handled.

The harder part is checking that something does not happen. The surroundings start with every flag false, so becomes({}) right after starting an idle screen saver would hold at once, before GetActive has even been called. Such a check would prove nothing. The test has to know that the answer was given and also that the surroundings have processed it.

For the first half, answer() records each member it is called with, and wasAsked() reports whether a method is among them. The answer is sent within the same handleMessage() call, so once waitFor() sees the record, the reply has gone out on the service's connection. This is also why answer() can no longer be const.

For the second half I add heard() to the fixture. It flushes the service's connection, so the bus has passed the reply on, and then makes a round trip on the connections that the surroundings use. The bus keeps the order of what it delivers to a connection, so the reply has arrived there by the time that round trip ends. One processEvents() then delivers it to the objects in the main thread. To make this possible the fixture keeps the two connections as systemBus and sessionBus instead of creating them inside the initializer of surroundings. They are declared after the buses and before surroundings, so construction order stays right. A fixed sleep would be slower and still no guarantee, so I do not want one.

With an idle screen saver, GetActive currently gives true and the state becomes locked, whatever the test would like. With reply("GetActive", false) the service sends false, heard() returns after it has been processed, and changes must still be 0. The test then sends ActiveChanged with true and expects locked, which shows that the saver was being followed all along and that the zero does not come from a service nobody listens to.

For the portal, the present answer is metered = true, so a power saver set there can only be seen together with metered. With metered = false in the chosen map and power-saver-enabled set to true, the expected state is powerSaver alone. Since becomes() compares the whole state and runs after heard() for GetStatus, a metered flag taken from the reply would keep it from ever matching. The GetAll reply may still be on its way at that point, which is why this check waits instead of reading the state once.

The session case uses the remaining fixed answer. The login service names /session/_31, while LockedHint is true only on /session/_32. Here I wait for GetAll and not for GetSession, because the properties are read only after the path is known. GetAll for /session/_31 finds nothing stored and returns an empty map, so changes must be 0. Setting LockedHint on /session/_31 must then lock. Under the present lines this cannot be written, since the returned path is always the one in the Session constant.

The screen saver's path and interface are now needed in two tests, so I move that text into a Saver constant beside the others and build the QString from it, as set() does with its own place argument. I leave error replies out: FakeService can send them, but whether the code under test logs a warning for them still has to be checked, and an unexpected warning fails a test. The existing expectations all stay as they are, and the new tests rest only on replies, signals and properties that the current ones already use.

@@ -15,6 +15,15 @@
         : FakeService(connection, name, [this](const QDBusMessage &call) { return answer(call); })
     { }
 
+    /// Chooses what a method returns from now on, on any object.
+    void reply(const char *method, const QVariant &value)
+    {
+        m_replies.insert(QLatin1String(method), value);
+    }
+
+    /// Whether a method was called, and so answered, at least once.
+    bool wasAsked(const char *method) const { return m_asked.contains(QLatin1String(method)); }
+
     /// Sets a property of "path interface" and tells of it.
     void set(const char *place, const char *key, const QVariant &value)
     {
@@ -27,23 +36,23 @@
     }
 
 private:
-    QVariant answer(const QDBusMessage &call) const
-    {
+    QVariant answer(const QDBusMessage &call)
+    {
+        m_asked.append(call.member());
         // A path and interface that were never set give an empty map.
         if (call.member() == u"GetAll")
             return m_values[call.path() + u' ' + call.arguments().value(0).toString()];
-        // Always returns the object named by Session below, so LockedHint set there is what the
-        // session lookup finds.
-        if (call.member() == u"GetSession")
-            return QVariant::fromValue(QDBusObjectPath(u"/session/_32"_s));
-        // Every GetStatus reports a metered connection, which is why the portal case expects
-        // metered as well.
-        if (call.member() == u"GetStatus")
-            return QVariantMap{{u"metered"_s, true}};
-        return true; // GetActive
+        return m_replies.value(call.member(), true); // true is for GetActive
     }
 
     QMap<QString, QVariantMap> m_values;
+    // Unless a test chooses otherwise, the session is the object named by Session below, and the
+    // portal reports a metered connection.
+    QVariantMap m_replies{
+        {u"GetSession"_s, QVariant::fromValue(QDBusObjectPath(u"/session/_32"_s))},
+        {u"GetStatus"_s, QVariantMap{{u"metered"_s, true}}},
+    };
+    QStringList m_asked;
 };
 
 struct SurroundingsTest : ::testing::Test
@@ -59,9 +68,24 @@
         return waitFor([&] { return surroundings.state() == state; });
     }
 
+    /// Waits until @p service has answered @p method and the surroundings have handled the answer.
+    bool heard(const Service &service, const char *method)
+    {
+        if (!waitFor([&] { return service.wasAsked(method); }))
+            return false;
+        // First the bus passes the answer on; then a round trip on the connections of the
+        // surroundings ends only after it has arrived there.
+        for (const QDBusConnection &bus : {service.bus, systemBus, sessionBus})
+            PrivateBus::flush(bus);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     PrivateBus system, session;
+    QDBusConnection systemBus = system.connection();
+    QDBusConnection sessionBus = session.connection();
     // Declared after the two buses, so it is built on connections that already exist.
-    LinuxSurroundings surroundings{system.connection(), session.connection()};
+    LinuxSurroundings surroundings{systemBus, sessionBus};
     int changes = 0;
 };
 
@@ -73,6 +97,7 @@
 const char Network[] = "/org/freedesktop/NetworkManager org.freedesktop.NetworkManager";
 const char Portal[] = "/org/freedesktop/portal/desktop org.freedesktop.portal.PowerProfileMonitor";
 const char Session[] = "/session/_32 org.freedesktop.login1.Session";
+const char Saver[] = "/org/gnome/ScreenSaver org.gnome.ScreenSaver";
 
 TEST_F(SurroundingsTest, followsTheBatteryAndItsSaver)
 {
@@ -129,7 +154,7 @@
         // When the saver appears it is asked for its state, and answer() returns true for it, so
         // the state is locked before any signal.
         Service saver(session.connection(), "org.gnome.ScreenSaver");
-        const QString place = u"/org/gnome/ScreenSaver org.gnome.ScreenSaver"_s;
+        const QString place = QString::fromLatin1(Saver);
         EXPECT_TRUE(becomes({.locked = true})) << "was blanked before";
         saver.tell(place, "ActiveChanged", {false});
         EXPECT_TRUE(becomes({}));
@@ -156,6 +181,37 @@
         EXPECT_TRUE(becomes({.powerSaver = true, .metered = true}));
     }
     EXPECT_TRUE(becomes({}));
+}
+
+TEST_F(SurroundingsTest, isNotLockedByAnIdleScreenSaver)
+{
+    Service saver(session.connection(), "org.gnome.ScreenSaver");
+    saver.reply("GetActive", false);
+    EXPECT_TRUE(heard(saver, "GetActive"));
+    EXPECT_EQ(changes, 0);
+    saver.tell(QString::fromLatin1(Saver), "ActiveChanged", {true});
+    EXPECT_TRUE(becomes({.locked = true}));
+}
+
+TEST_F(SurroundingsTest, ignoresTheLockOfAnotherSession)
+{
+    Service logind(system.connection(), "org.freedesktop.login1");
+    logind.reply("GetSession", QVariant::fromValue(QDBusObjectPath(u"/session/_31"_s)));
+    logind.set(Session, "LockedHint", true); // not ours this time
+    // The properties are read only once the path of the session is known.
+    EXPECT_TRUE(heard(logind, "GetAll"));
+    EXPECT_EQ(changes, 0);
+    logind.set("/session/_31 org.freedesktop.login1.Session", "LockedHint", true);
+    EXPECT_TRUE(becomes({.locked = true}));
+}
+
+TEST_F(SurroundingsTest, isNotMeteredWhenThePortalDeniesIt)
+{
+    Service portal(session.connection(), "org.freedesktop.portal.Desktop");
+    portal.reply("GetStatus", QVariantMap{{u"metered"_s, false}});
+    portal.set(Portal, "power-saver-enabled", true);
+    EXPECT_TRUE(heard(portal, "GetStatus"));
+    EXPECT_TRUE(becomes({.powerSaver = true}));
 }
 
 TEST_F(SurroundingsTest, believesOnlyTheServiceItself)
